The line-format tests cover coloured output thinly. Coloured lines are checked for one event with a single field and for events with no fields, and only with the fields given as a braced list. Hostile and quoted text is checked in plain output alone, so an unescaped control character in a coloured line would go unnoticed. Please make the checks at the fixed sample time hold for both ways of passing fields and for both plain and coloured output, including several fields on one coloured line. Existing expectations must stay as strict as they are.

A formatted line can be produced in four ways. format_line has two overloads, one taking an initializer_list of Field and one taking a vector of Field, and each has a colour flag. The present tests visit these combinations unevenly, and some are not visited at all.

PlainFormat keeps its events in a table whose fields member is a std::vector, so its five lines go through the vector overload, with colour off. ColouredFormat passes its fields in braces, which selects the initializer_list overload. The tests for forged and quoted text also pass braces, and they pass false for colour. The vector overload with colour on is therefore never called, and neither is coloured output with outside text in it.

The last gap matters most. The comment above the forgery test says that outside text must not be able to start a line of its own or colour one. Yet the only line it checks is a plain one. If the coloured branch wrote the message without escaping it, this test would still pass, although a coloured line is the very place where a stray escape sequence does its harm.

Coloured fields are also covered thinly. The one exact coloured line with a field has only path in it, and the loop over the levels passes no fields. Nothing states what stands between two fields when colour is on, or that the second name gets the same italic style and dim equals sign as the first.

One answer is to write a second expected string, with all its escapes, for each plain case. That doubles a set of literals which are already hard to read, and most of what they repeat is the styling of the time, level and target that ColouredFormat pins down exactly. A relation between the two outputs says more with less: a coloured line with its style sequences taken out is the plain line.

The relation follows from the expectations that already stand. Take the Info event with a path field. Its coloured line starts with the time between dim and reset, then a space, then the green code followed by " INFO" and a reset. Without the codes, that leaves the time, two spaces and INFO, just as in the plain line. The same holds for the target with its colon and for path with its equals sign, because neither the message nor the value carries a style.

So I want a small function, without_styles, that removes each sequence made of the escape character, an opening bracket, one or more digits and an m. A regular expression from the standard library is enough for that. It must not remove more, because a greedy function could hide the faults it is meant to reveal. A short test of its own therefore checks that other escape sequences, an unfinished one and the visible form \u{1b}[31m all stay as they are.

On top of it I put two helpers. format_both formats an event through the initializer_list overload, expects the vector overload to give the same text, and returns that text. plain_line calls format_both with colour off and again with colour on, expects the coloured line without its styles to equal the plain one, and returns the plain line. Both return a string instead of taking the expected text, so the comparison with the literal stays in the test itself and a failure there points at the case.

This settles the shape of PlainFormat. An initializer_list cannot be built from a vector whose size is known only at run time, whereas a vector is easily built from an initializer_list. The helpers must therefore start from the braced list, and a table with a vector member no longer fits. I could give the table an initializer_list member, but the lifetime of the array behind such a member is a subtle matter that a reader should not have to work out. Five direct calls are plainer, and each keeps its expected line character for character. The vector overload is still held to these lines, because format_both compares it with the list result that the literal checks.

The hostile text shows the difference best. The message contains a real newline, a carriage return and a red colour code. Under the present lines, the test sees only the plain result, where these appear as \n, \r and \u{1b}[31m in visible text. Suppose the coloured branch let the raw red code through. The present test does not notice. With plain_line, without_styles takes that raw code out along with the line's own styles, the visible \u{1b}[31m is then absent from the coloured side, and the two texts differ. A raw newline fails the comparison in the same way, since it is not a style and stays in the text.

I still want the colour rule stated directly in that test, not just implied by a helper. The coloured hostile line must contain exactly one newline, its own end. It must also contain as many escape characters as a harmless event with the same level, target and field names. Comparing with a harmless event avoids a bare count such as 20, which a reader would have to add up from the styled pieces. The fields are used twice there, so they get a named initializer_list, and the message gets a named string that outlives both calls.

The relation cannot say where a style stands, because without_styles discards exactly that. ColouredFormat therefore keeps its literal lines and gets one more, an Error event with a quoted path and the number 3 as attempt. Its expected text repeats the pattern of the single field: a plain space, the name in italic, a dim equals sign, and the bare value. For attempt this means \x1b[3mattempt\x1b[0m\x1b[2m=\x1b[0m3 after the closing quote of the path and a space.

The quoted-value case moves to plain_line as well. Its stray byte 0xFF becomes the three bytes EF BF BD, none of which is an escape character, a digit or an m, so the regular expression leaves them alone. Its tab appears as \t in visible text, and the coloured line now has to show it the same way.

Only the test program changes, so nothing that callers of the logger receive is different. event takes its fields as an initializer_list, and install takes the colour flag, so coloured output with listed fields is a combination that real callers can reach. The comment at the top of the tests should mention the extra comparison, since it describes how the format tests work. The new helpers also use string, string_view, initializer_list and regex, so I include those headers by name, and utility for the pair that the level table already uses.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text of log lines and the rules of the process-wide sink. The format tests
  * pass a fixed time to format_line and compare whole lines, plain or coloured, so a changed space
- * or escape fails them. The sink test goes through install and the logging calls instead, where
- * the time is the real one, and checks which levels get through.
+ * or escape fails them. Events at the sample time go through both overloads of format_line, and
+ * each plain line is also held against its coloured one with the styles taken out. The sink test
+ * goes through install and the logging calls instead, where the time is the real one, and checks
+ * which levels get through.
  */
 #include "util/log.hpp"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace riruza::log {
@@ -28,43 +35,71 @@
                                             seconds(7) + nanoseconds(4'211'999)));
 }
 
+// The line with its style sequences (escape, bracket, digits, m) taken out and all else kept.
+std::string without_styles(const std::string& line) {
+  static const std::regex style("\x1b\\[[0-9]+m");
+  return std::regex_replace(line, style, "");
+}
+
+// One event at the sample time. The fields may come as a list or as a vector, and both overloads
+// must write the same line.
+std::string format_both(Level level, std::string_view target, std::string_view message,
+                        std::initializer_list<Field> fields, bool colour) {
+  const std::string line = format_line(sample_time(), level, target, message, fields, colour);
+  EXPECT_EQ(format_line(sample_time(), level, target, message, std::vector<Field>(fields), colour), line);
+  return line;
+}
+
+// The plain line of an event. Colour may add styles to it but must not change the text.
+std::string plain_line(Level level, std::string_view target, std::string_view message,
+                       std::initializer_list<Field> fields) {
+  const std::string line = format_both(level, target, message, fields, false);
+  EXPECT_EQ(without_styles(format_both(level, target, message, fields, true)), line);
+  return line;
+}
+
+// If the helper took out more than styles, it could hide a fault in a coloured line.
+TEST(WithoutStyles, TakesOutOnlyStyles) {
+  EXPECT_EQ(without_styles("\x1b[2ma\x1b[0m \x1b[31mb\x1b[0m\n"), "a b\n");
+  for (const std::string kept : {"\x1b[2K", "\x1b]0;t", "\x1b[3", "\\u{1b}[31m"}) {
+    EXPECT_EQ(without_styles(kept), kept);
+  }
+}
+
 TEST(LogLine, PlainFormat) {
-  struct Case {
-    Level level;
-    std::string_view target;
-    std::string_view message;
-    std::vector<Field> fields;
-    std::string line;
-  };
   // Levels are padded on the left to five characters, hence two spaces before INFO and WARN but
   // one before ERROR. The helper that makes a field decides its look: display writes the value
   // bare, str puts it in quotes, and debug takes text already in its final form, such as None.
-  const Case cases[] = {
-      {Level::Info, target::kMain, "Resolved activity log path",
-       {debug("path", debug_optional(nullptr))},
-       "2026-03-01T09:15:07.004211Z  INFO DE_Riruza: Resolved activity log path path=None\n"},
-      {Level::Warn, target::kMain, "No token", {}, "2026-03-01T09:15:07.004211Z  WARN DE_Riruza: No token\n"},
-      {Level::Error, target::kDispatch, "fs operation failed",
-       {display("error", "Permission denied (os error 13)"), str("path", "/a b"), display("attempt", 3)},
-       "2026-03-01T09:15:07.004211Z ERROR DE_Riruza::dispatch: fs operation failed "
-       "error=Permission denied (os error 13) path=\"/a b\" attempt=3\n"},
-      {Level::Debug, target::kConnection, "m", {}, "2026-03-01T09:15:07.004211Z DEBUG DE_Riruza::connection: m\n"},
-      {Level::Trace, target::kGitOps, "m", {}, "2026-03-01T09:15:07.004211Z TRACE DE_Riruza::git_ops: m\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_line(sample_time(), c.level, c.target, c.message, c.fields, false), c.line);
-  }
+  EXPECT_EQ(plain_line(Level::Info, target::kMain, "Resolved activity log path",
+                       {debug("path", debug_optional(nullptr))}),
+            "2026-03-01T09:15:07.004211Z  INFO DE_Riruza: Resolved activity log path path=None\n");
+  EXPECT_EQ(plain_line(Level::Warn, target::kMain, "No token", {}),
+            "2026-03-01T09:15:07.004211Z  WARN DE_Riruza: No token\n");
+  EXPECT_EQ(plain_line(Level::Error, target::kDispatch, "fs operation failed",
+                       {display("error", "Permission denied (os error 13)"), str("path", "/a b"), display("attempt", 3)}),
+            "2026-03-01T09:15:07.004211Z ERROR DE_Riruza::dispatch: fs operation failed "
+            "error=Permission denied (os error 13) path=\"/a b\" attempt=3\n");
+  EXPECT_EQ(plain_line(Level::Debug, target::kConnection, "m", {}),
+            "2026-03-01T09:15:07.004211Z DEBUG DE_Riruza::connection: m\n");
+  EXPECT_EQ(plain_line(Level::Trace, target::kGitOps, "m", {}),
+            "2026-03-01T09:15:07.004211Z TRACE DE_Riruza::git_ops: m\n");
 }
 
 TEST(LogLine, ColouredFormat) {
   std::string path = "/home/u/.config/qx-bridge/activity.jsonl";
   // The field's name is italic and its equals sign dim, while message and value carry no style.
   // Each style is reset before the next piece, so no colour runs on.
-  EXPECT_EQ(format_line(sample_time(), Level::Info, target::kMain, "Resolved activity log path",
+  EXPECT_EQ(format_both(Level::Info, target::kMain, "Resolved activity log path",
                         {debug("path", debug_optional(&path))}, true),
             "\x1b[2m2026-03-01T09:15:07.004211Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mDE_Riruza\x1b[0m\x1b[2m:\x1b[0m "
             "Resolved activity log path \x1b[3mpath\x1b[0m\x1b[2m=\x1b[0m"
             "Some(\"/home/u/.config/qx-bridge/activity.jsonl\")\n");
+  // A second field is styled like the first, with a plain space between the two.
+  EXPECT_EQ(format_both(Level::Error, target::kDispatch, "fs operation failed",
+                        {str("path", "/a b"), display("attempt", 3)}, true),
+            "\x1b[2m2026-03-01T09:15:07.004211Z\x1b[0m \x1b[31mERROR\x1b[0m "
+            "\x1b[2mDE_Riruza::dispatch\x1b[0m\x1b[2m:\x1b[0m fs operation failed "
+            "\x1b[3mpath\x1b[0m\x1b[2m=\x1b[0m\"/a b\" \x1b[3mattempt\x1b[0m\x1b[2m=\x1b[0m3\n");
   // The padding space belongs to the coloured part: it follows the colour code in INFO and WARN.
   const std::pair<Level, std::string_view> levels[] = {{Level::Error, "\x1b[31mERROR\x1b[0m"},
                                                         {Level::Warn, "\x1b[33m WARN\x1b[0m"},
@@ -72,7 +107,7 @@
                                                         {Level::Debug, "\x1b[34mDEBUG\x1b[0m"},
                                                         {Level::Trace, "\x1b[35mTRACE\x1b[0m"}};
   for (const auto& [level, styled] : levels) {
-    std::string line = format_line(sample_time(), level, target::kAllowlist, "m", {}, true);
+    std::string line = format_both(level, target::kAllowlist, "m", {}, true);
     EXPECT_EQ(line, "\x1b[2m2026-03-01T09:15:07.004211Z\x1b[0m " + std::string(styled) +
                         " \x1b[2mDE_Riruza::allowlist\x1b[0m\x1b[2m:\x1b[0m m\n");
   }
@@ -84,21 +119,31 @@
   // The same hostile text goes in by each way a line takes text: the message and all three kinds
   // of field. Newline, carriage return and escape character must come out as visible text; the
   // quotes inside the debug value stay as they are, since that text is already formatted.
-  std::string line = format_line(sample_time(), Level::Warn, target::kFsOps, "read " + forged,
-                                 {display("error", forged), str("path", forged), debug("p", "Some(\"a\nb\")")}, false);
+  const std::string message = "read " + forged;
+  const std::initializer_list<Field> hostile = {display("error", forged), str("path", forged),
+                                                debug("p", "Some(\"a\nb\")")};
+  std::string line = plain_line(Level::Warn, target::kFsOps, message, hostile);
   EXPECT_EQ(line,
             "2026-03-01T09:15:07.004211Z  WARN DE_Riruza::fs_ops: read x\\n2026-03-01T09:15:07.004211Z ERROR "
             "DE_Riruza: fake\\r\\u{1b}[31m error=x\\n2026-03-01T09:15:07.004211Z ERROR DE_Riruza: fake\\r\\u{1b}[31m "
             "path=\"x\\n2026-03-01T09:15:07.004211Z ERROR DE_Riruza: fake\\r\\u{1b}[31m\" p=Some(\"a\\nb\")\n");
   // The one newline left is the line's own end.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  // The same holds with colour on, where the escape characters are also the line's own: a harmless
+  // event with the same field names has just as many.
+  std::string coloured = format_both(Level::Warn, target::kFsOps, message, hostile, true);
+  std::string harmless = format_both(Level::Warn, target::kFsOps, "read x",
+                                     {display("error", "x"), str("path", "x"), debug("p", "x")}, true);
+  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 1);
+  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\x1b'),
+            std::count(harmless.begin(), harmless.end(), '\x1b'));
 }
 
 TEST(LogLine, QuotedValuesEscapeQuotesAndInvalidUtf8) {
   // Only the quoted value needs its quotes and backslashes escaped, to show where it ends. The
   // stray byte 0xFF becomes U+FFFD, the three bytes EF BF BD.
-  std::string line = format_line(sample_time(), Level::Info, target::kMain, "m",
-                                 {str("path", "a\"b\\c\t\xff"), display("error", "say \"hi\"")}, false);
+  std::string line = plain_line(Level::Info, target::kMain, "m",
+                                {str("path", "a\"b\\c\t\xff"), display("error", "say \"hi\"")});
   EXPECT_EQ(line, "2026-03-01T09:15:07.004211Z  INFO DE_Riruza: m path=\"a\\\"b\\\\c\\t\xEF\xBF\xBD\" "
                   "error=say \"hi\"\n");
 }
